No command-line test gives /delim: and /file: in the same run, so a delimiter lost in list mode would go unnoticed. Cover the two options together, in either order, both when the list can be read and when it cannot.

The rows of `cases` that pass `/file:` all expect the tab delimiter and the name `TAB`. They show that the path is parsed, but not that a chosen delimiter survives next to it. If `/file:` reset the delimiter, or if the list mode wrote its records with a fixed tab, those rows would still pass.

There are two situations to cover, because the run takes a different route in each. When the list cannot be read, the running processes are listed instead, and the `OptionCase` table already describes that situation through `inputPath`. Two more rows are enough there. When the list can be read, the table does not fit, because it expects the complaint about the input file whenever `inputPath` is set. A short test of its own is clearer than another field in `OptionCase`.

The trace counts need care. The row with three `/file:` arguments expects 8 and the row with one accepted `/file:` expects 4, so `/debuglog` accounts for 2 and each `/file:` argument adds 2. An accepted `/delim:` probably adds 1, because the file option is then not tried; this has to agree with the table's other rows. Both `/debuglog /file:a /delim:COMMA` and `/debuglog /delim:SEMIC /file:a` should therefore give 5, with `a` as the input path in the log.

For the readable list I use one file, `waiter.exe`, and compare all of `processes.dat`. With `/delim:COMMA /file:list.txt` the record should be the path followed by `,,unknown_description$` and CR LF. With `/file:list.txt /delim:SEMIC` the separators should be `;;`. Today neither input is tried. The runs share one directory, so consecutive cases use different delimiters, and a listing left over from the previous run cannot satisfy the next check. `ExpectLastRecordOnStdout` then pins standard output to the same record. The program itself needs no change.

@@ -74,6 +74,8 @@
         {L"/debuglog /file:" + path259, "\t", "TAB", 4, std::string(259, 'f')},
         {L"/debuglog /file:" + path259 + L"f", "\t", "TAB", 4},
         {L"/debuglog /file:a /file: /FILE:b", "\t", "TAB", 8, "a"},
+        {L"/debuglog /file:a /delim:COMMA", ",", "COMMA", 5, "a"},
+        {L"/debuglog /delim:SEMIC /file:a", ";", "SEMIC", 5, "a"},
     };
     testkit::FixtureProcess waiter(testkit::Sibling(L"waiter.exe"));
     const std::string waiterPath = testkit::NarrowAnsi(testkit::Sibling(L"waiter.exe"));
@@ -245,6 +247,30 @@
         testkit::RunResult run = rig.Run(L"/file:list.txt");
         const std::string listing = rig.Read(L"processes.dat");
         EXPECT_EQ(rig::Lines(listing).size(), names.size() > 1 ? 1u : 0u);
+        ExpectLastRecordOnStdout(run, listing);
+    }
+}
+
+// The delimiter holds for listed files too, on either side of "/file:". Each
+// run's delimiter differs from the one before, so no old listing passes.
+TEST(CommandLine, DelimiterInListMode)
+{
+    const struct {
+        const wchar_t* arguments;
+        const char* delimiter;
+    } cases[] = {
+        {L"/delim:COMMA /file:list.txt", ","},
+        {L"/file:list.txt /delim:SEMIC", ";"},
+        {L"/file:list.txt /delim:TAB", "\t"},
+    };
+    rig::Rig rig;
+    const std::string waiter = testkit::NarrowAnsi(testkit::Sibling(L"waiter.exe"));
+    testkit::WriteBytes(rig.dir / L"list.txt", waiter + "\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testkit::NarrowAnsi(c.arguments));
+        testkit::RunResult run = rig.Run(c.arguments);
+        const std::string listing = rig.Read(L"processes.dat");
+        EXPECT_BYTES(waiter + c.delimiter + c.delimiter + "unknown_description$\r\n", listing);
         ExpectLastRecordOnStdout(run, listing);
     }
 }
